When a check in the exceptions window tests fails on a click or on a set of rules, the output is hard to use. A click result has no printed name, so a missing button and a click blocked by an alert look like two bare values. Rule sets print as opaque objects that do not say which rule is wrong. Failures of these checks should say what was clicked, which result came back and what the window drew, and should name the rules that differ. What the tests require of the program must stay the same.

These tests drive the window through `kit.clickInKeyWindow` and compare its return value with a `desktop::ClickResult` enumerator. That type is a scoped enumeration, and the header that declares it provides no stream operator or `PrintTo`. When `ASSERT_EQ` fails, gtest can therefore only fall back to a number or raw bytes, depending on its version. The reader has to go to the declaration and count enumerators to learn whether the control was missing, blocked by an alert or asked for in a row that does not exist.

The rule comparisons have the same weakness. `delegate->monitor()->rules()` and `delegate->store().rules()` are compared with `EXPECT_EQ` against a `RuleSet`, which is an unordered set of `AppRule`. gtest can walk the container, but `AppRule` has no printer either, so each element appears as a dump of the object's memory. The rule that is missing or left over cannot be read from that, although `AppRule::id()` already gives a readable form such as `bundleID:com.example.Editor`.

The obvious remedy is a `PrintTo` overload for each type. For argument-dependent lookup to find them, the overloads would have to live in `vespane::desktop` and `vespane`, next to the types. If they are defined only in this test source, another test source that compares the same types would instantiate gtest's printer templates without them. Linked into one test binary, that breaks the one-definition rule. The right place for such overloads would be a shared header, which is a wider change than these tests need.

I prefer helpers inside the `ExceptionsViewTest` fixture that return `::testing::AssertionResult`. gtest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the helpers affect no other test. `clickGives` takes the wanted result, the title and an optional row. It performs the click exactly once and succeeds only if the returned value equals the wanted one. `sameRules` still uses the set's own `operator==`, so it accepts and rejects the same sets as before.

Take the click on `settings.remove` in row 2, and suppose the row exists but its button is gone, so the result is `notFound`. Under the present lines the failure shows two unnamed values for the returned and the expected result. Under the new lines it reads `click on "settings.remove" in row 2: expected clicked, got notFound`, followed by the drawing from `desktop::renderView(content())`. The drawing matters as much as the name, because it shows whether the row lost its button or the label is different.

For the rules, suppose the removal updates the list on screen but does not reach the monitor. The actual set then still holds the removed `applicationName` rule. The present comparison prints one set of two dumped objects and one set of one. The new message says `the rules differ` and then has one `unexpected:` line with that rule's id. In the opposite situation, where the first case of the add test stores nothing, the message has the line `missing: bundleID:com.example.Editor`. Rules that both sets share are left out, since they explain nothing.

One edge case is `noWindow`. `content()` dereferences both the window pointer and the optional content, so drawing when there is no window to click in could crash the test in the middle of reporting the failure. `clickGives` therefore skips the drawing for that result and reports only the names. For every other result a window was there to receive the click, and the fixture has already opened the exceptions window.

The drawing is taken after the click. If a click that should be refused goes through, for example `settings.addApp` while the alert is up, the drawing shows the state that the click left behind. That is the useful state in such a failure, because it reveals what the click wrongly did. The drawing is also built only on the failing path, so a passing test does no extra rendering.

`resultName` covers all five enumerators with a `switch` that has no `default`, so compilers that warn about unhandled enumerators will point here if `ClickResult` grows. The return after the `switch` keeps the function well defined for any other value. The differing rules come out in the iteration order of the hash sets, which is unspecified. I accept that, because every line carries its own label and id and nothing compares the message text.

The severity of each check has to carry over. Clicks that the following lines depend on stay `ASSERT_`, so a failed click still ends the test, while the refused clicks and the rule comparisons stay `EXPECT_`. The comparison of the stored `applicationRules` bytes stays an `EXPECT_EQ`, because gtest already prints the bytes as characters. No new test case is needed: the existing cases pin the same behaviour, and the helpers only change what a failure says.

@@ -32,6 +32,45 @@
     delegate->perform("openExceptionsWindow");
   }
   ViewNode content() { return *kit.content(*delegate->exceptionsWindow()); }
+  static const char* resultName(desktop::ClickResult result) {
+    switch (result) {
+      case desktop::ClickResult::clicked:
+        return "clicked";
+      case desktop::ClickResult::notFound:
+        return "notFound";
+      case desktop::ClickResult::blocked:
+        return "blocked";
+      case desktop::ClickResult::noSuchRow:
+        return "noSuchRow";
+      case desktop::ClickResult::noWindow:
+        return "noWindow";
+    }
+    return "unknown";
+  }
+  // Clicks once in the key window. Any result but `wanted` fails with both results by name, which
+  // gtest cannot print itself, and with what the window draws after the click.
+  ::testing::AssertionResult clickGives(desktop::ClickResult wanted, const std::string& title,
+                                        std::optional<int> row = std::nullopt) {
+    const desktop::ClickResult got = kit.clickInKeyWindow(title, row);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "click on \"" << title << '"';
+    if (row) failure << " in row " << *row;
+    failure << ": expected " << resultName(wanted) << ", got " << resultName(got);
+    // Without a window there may be no content to draw.
+    if (got != desktop::ClickResult::noWindow)
+      failure << "; the window draws:\n" << desktop::renderView(content());
+    return failure;
+  }
+  // Passes for equal sets; a failure names the rules that make the difference, by id.
+  static ::testing::AssertionResult sameRules(const RuleSet& actual, const RuleSet& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the rules differ";
+    for (const AppRule& rule : expected)
+      if (actual.count(rule) == 0) failure << "\n  missing: " << rule.id();
+    for (const AppRule& rule : actual)
+      if (expected.count(rule) == 0) failure << "\n  unexpected: " << rule.id();
+    return failure;
+  }
   // The first line of a row is the name it shows; the second is the detail, left out here.
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -99,17 +138,17 @@
 TEST_F(ExceptionsViewTest, RemoveWritesTheRulesWithoutThatRow) {
   openWithRules({AppRule(M::applicationName, "Swish"), AppRule(M::applicationName, "WeType")});
   // Rows count from 1 here, so 2 is "WeType", the second in sorted order.
-  ASSERT_EQ(kit.clickInKeyWindow("settings.remove", 2), desktop::ClickResult::clicked);
+  ASSERT_TRUE(clickGives(desktop::ClickResult::clicked, "settings.remove", 2));
   EXPECT_EQ(names(), (std::vector<std::string>{"Swish"}));
   // The removal must reach the running monitor as well as the list on screen.
-  EXPECT_EQ(delegate->monitor()->rules(), (RuleSet{AppRule(M::applicationName, "Swish")}));
+  EXPECT_TRUE(sameRules(delegate->monitor()->rules(), {AppRule(M::applicationName, "Swish")}));
 
   // The last rule goes too: an empty list, and an empty array stored rather than the defaults.
-  ASSERT_EQ(kit.clickInKeyWindow("settings.remove", 1), desktop::ClickResult::clicked);
+  ASSERT_TRUE(clickGives(desktop::ClickResult::clicked, "settings.remove", 1));
   EXPECT_TRUE(desktop::listRows(content()).empty());
   EXPECT_EQ(defaults().dataForKey("applicationRules"), (Data{'[', ']'}));
   // With the list empty, even row 1 has no button to click.
-  EXPECT_EQ(kit.clickInKeyWindow("settings.remove", 1), desktop::ClickResult::noSuchRow);
+  EXPECT_TRUE(clickGives(desktop::ClickResult::noSuchRow, "settings.remove", 1));
   // The rest of the window stays.
   auto texts = desktop::visibleTexts(content());
   for (const char* key :
@@ -144,7 +183,7 @@
     // The answer is set up before the click, since by the time the click returns the panel has
     // been shown and answered.
     kit.answerNextPanel(c.chosen);
-    ASSERT_EQ(kit.clickInKeyWindow("settings.addApp"), desktop::ClickResult::clicked);
+    ASSERT_TRUE(clickGives(desktop::ClickResult::clicked, "settings.addApp"));
 
     // One panel for each click, whatever the answer: cancelling and failing cases ask the same
     // question with the same limits.
@@ -159,7 +198,7 @@
     // For the other cases the set must stay equal to what it was: a duplicate, a nameless bundle
     // and a cancelled panel add nothing.
     if (c.added) expected.insert(*c.added);
-    EXPECT_EQ(delegate->store().rules(), expected);
+    EXPECT_TRUE(sameRules(delegate->store().rules(), expected));
 
     ViewNode shown = content();
     ASSERT_EQ(shown.alert != nullptr, c.alert);
@@ -179,8 +218,8 @@
     EXPECT_EQ(shown.alert->buttons[0].title, "common.okay");
     EXPECT_TRUE(shown.alert->buttons[0].isCancel);
     // While the alert is up nothing else can be clicked; its button clears it.
-    EXPECT_EQ(kit.clickInKeyWindow("settings.addApp"), desktop::ClickResult::blocked);
-    ASSERT_EQ(kit.clickInKeyWindow("common.okay"), desktop::ClickResult::clicked);
+    EXPECT_TRUE(clickGives(desktop::ClickResult::blocked, "settings.addApp"));
+    ASSERT_TRUE(clickGives(desktop::ClickResult::clicked, "common.okay"));
     EXPECT_FALSE(content().alert);
     // The message is what brings the alert up, so both must be gone for the next case to start
     // clean.
@@ -193,7 +232,7 @@
 TEST_F(ExceptionsViewTest, AlertDismissedAnyOtherWayClearsTheMessage) {
   openWithRules({});
   kit.answerNextPanel(makeBundle("Nameless", std::nullopt));
-  ASSERT_EQ(kit.clickInKeyWindow("settings.addApp"), desktop::ClickResult::clicked);
+  ASSERT_TRUE(clickGives(desktop::ClickResult::clicked, "settings.addApp"));
   ViewNode shown = content();
   // The handler is checked as well as the alert, since calling an empty function would throw.
   ASSERT_TRUE(shown.alert && shown.alert->onDismiss);
